When a picture file is cut off inside its opening signature, `ProbeImage` and `DecodeImage` return `kImageInvalid`, the same result as for data that is no picture at all. A caller then reports an unknown format when the file is really an incomplete JPEG, PNG, BMP, DDS or WebP. Both functions should return `kImageTruncated` when the data has at least two bytes and ends while still agreeing with one of those signatures. Null, empty, one-byte and unrelated data should stay `kImageInvalid`, and `DetectFormat` should keep giving the answers it gives today.

`DetectFormat` answers one question: does the data carry everything needed to name the format? It returns `Unknown` for a null pointer or for fewer than four bytes, and it wants all eight bytes before it accepts a PNG. That is right for choosing a decoder. The trouble is what `ProbeImage` and `DecodeImage` make of `Unknown`. In both, the default case returns `kImageInvalid`, so the difference between "this is something else" and "this stops too early to tell" is lost.

The image code already has a result for the second case. `kImageTruncated` is documented as the data ending before the header says it should, while `kImageInvalid` means that the file is not a picture we know or that its header contradicts itself. An interrupted copy or download that leaves six bytes of a PNG belongs to the first description. These results are HRESULT values that the texture loaders can return unchanged, so the more exact one is useful to whoever receives it.

Take the six bytes 89 50 4E 47 0D 0A, the start of a PNG. Today they pass the four-byte guard, fail the JPEG test, and fail the PNG test because `size >= 8` is false. They match neither BMP nor DDS, and six bytes are surely too few for a WebP container or a TGA header. The answer is `Unknown`, and the caller gets `kImageInvalid`. With the new check, those six bytes are compared with the first six bytes of the PNG signature. They agree, and the caller gets `kImageTruncated`.

I leave the answers of `DetectFormat` alone. The system codec path uses `Unknown` to decide that it should try the picture itself, so a new enumerator or a looser match there would change which decoder gets the data. The distinction only matters once there is nothing left to dispatch to, so it belongs in the default cases. Both should go through one function, `UndetectedResult`, because a probe and a decode of the same bytes ought to fail with the same result.

The partial comparison needs the same bytes as the full one. At present the JPEG and BMP signatures are spelled as separate byte comparisons, and the PNG and DDS ones as literals inside `memcmp` calls. Writing them a second time for the short case would let the two copies drift apart. I prefer a small table, `kSignatures`, holding the format, the bytes and the length. `DetectFormat` walks it and requires the whole signature, in the present order of JPEG, PNG, BMP and DDS. The guard for null and short data stays in front of the loop, so the first four tests accept exactly what they accept now.

WebP does not fit the table, because its container has a four-byte size between "RIFF" and "WEBP". I handle it separately, and only below twelve bytes, the length of that header. Up to eight bytes, agreement with "RIFF" is all there is to test. Such data might be the start of another RIFF file, but it is still a container cut inside its header, so truncated is a fair description. From the ninth byte on, whatever is present must also agree with "WEBP". Ten bytes made of "RIFF", a size and "WE" become `kImageTruncated`, while the same bytes ending in "WA" stay `kImageInvalid`.

There has to be a lower bound on how much must agree. A single 'B' is the first byte of a BMP, but it is also a plausible one-byte file of any kind, and calling it a truncated picture would be a guess. Two bytes is the smallest useful minimum, since the BMP signature itself is only two bytes long. Null and empty data fall under the same guard and keep `kImageInvalid`. The null test also has to come before any `memcmp`.

The three-byte inputs deserve a look, because a complete signature can still be `Unknown` there. FF D8 FF is a full JPEG signature, yet the four-byte guard rejects it, and "BM" alone or with one more byte is in the same position. Comparing `std::min(size, s.length)` bytes covers these cases without a special branch: the signature agrees as far as the data goes, so the result is `kImageTruncated`. With four or more bytes, a complete table signature is always detected, so it never reaches this check.

TGA stays out of it. It has no signature, and `DetectFormat` only accepts it when its header reads as consistent. Using the failure of `ReadTgaInfo` as evidence of a cut file would risk labelling ordinary short data as truncated, because nothing in the first bytes says that it was meant to be a TGA. Short data that matches none of the known signatures therefore remains invalid.

A test should run both functions over every prefix from two bytes up to one byte short of detection for each of the five formats, and expect `kImageTruncated`. It should also pin `kImageInvalid` for null data, an empty buffer, a lone 'B', a few bytes of plain text and the "RIFF" case ending in "WA". Checking that `DetectFormat` still says `Unknown` for all these inputs would protect the system codec path. A caller that compares specifically with `kImageInvalid` will see the new result for cut signatures, but it is a failure code as before.

@@ -3,6 +3,7 @@
 // on the size asked for.
 #include "image/image_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,19 +17,66 @@
 
 namespace imaging {
 
+namespace {
+
+// The fixed bytes a file opens with. DetectFormat wants all of them; IsCutSignature asks whether
+// the data ends inside them. WebP and TGA are not here: the first has a size in the middle of
+// its signature, the second has no signature.
+struct Signature {
+  DetectedFormat format;
+  const char* bytes;
+  size_t length;
+};
+
+constexpr Signature kSignatures[] = {
+    {DetectedFormat::Jpeg, "\xFF\xD8\xFF", 3},
+    {DetectedFormat::Png, "\x89PNG\r\n\x1a\n", 8},
+    {DetectedFormat::Bmp, "BM", 2},
+    {DetectedFormat::Dds, "DDS ", 4},
+};
+
+// "RIFF" <size> "WEBP", four bytes each.
+constexpr size_t kWebpHeaderSize = 12;
+
+// A single byte agrees with a signature too easily to say that a picture was cut short.
+constexpr size_t kMinCutSignature = 2;
+
+}  // namespace
+
 // Signatures are tested first. TGA comes last, because only a consistent header identifies it.
 DetectedFormat DetectFormat(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 4) return DetectedFormat::Unknown;
-  if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DetectedFormat::Jpeg;
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return DetectedFormat::Png;
-  if (data[0] == 'B' && data[1] == 'M') return DetectedFormat::Bmp;
-  if (std::memcmp(data, "DDS ", 4) == 0) return DetectedFormat::Dds;
+  for (const Signature& s : kSignatures) {
+    if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.format;
+  }
   if (LooksLikeWebp(data, size)) return DetectedFormat::Webp;
   // The header read here only tests TGA, so its info is thrown away.
   SourceInfo info;
   if (ReadTgaInfo(data, size, info) == kImageOk) return DetectedFormat::Tga;
   return DetectedFormat::Unknown;
 }
+
+namespace {
+
+// Whether data that DetectFormat calls Unknown agrees with a signature as far as it goes.
+bool IsCutSignature(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kMinCutSignature) return false;
+  for (const Signature& s : kSignatures) {
+    if (std::memcmp(data, s.bytes, std::min(size, s.length)) == 0) return true;
+  }
+  if (size >= kWebpHeaderSize) return false;
+  if (std::memcmp(data, "RIFF", std::min<size_t>(size, 4)) != 0) return false;
+  // The size field can hold anything; what follows it must be the start of "WEBP".
+  return size <= 8 || std::memcmp(data + 8, "WEBP", size - 8) == 0;
+}
+
+// Why there is no decoder for data that DetectFormat calls Unknown: it ends inside a signature,
+// or it is not a picture we know.
+ImageResult UndetectedResult(const uint8_t* data, size_t size) {
+  return IsCutSignature(data, size) ? kImageTruncated : kImageInvalid;
+}
+
+}  // namespace
 
 ImageResult ProbeImage(const uint8_t* data, size_t size, SourceInfo& info) {
   switch (DetectFormat(data, size)) {
@@ -38,7 +86,7 @@
     case DetectedFormat::Dds: return ReadDdsInfo(data, size, info);
     case DetectedFormat::Tga: return ReadTgaInfo(data, size, info);
     case DetectedFormat::Webp: return ReadWebpInfo(data, size, info);
-    default: return kImageInvalid;
+    default: return UndetectedResult(data, size);
   }
 }
 
@@ -82,7 +130,7 @@
       break;
     }
     default:
-      return kImageInvalid;
+      return UndetectedResult(data, size);
   }
   // Finish runs only after a successful decode, and it fails unless every source row reached the
   // sink.
